In the line_input tests, each call to next is checked by its own assertion even when several calls follow one another, and the two tests that need a second thread each start and join it by hand. This buries the typed input and the expected lines under repeated code. Such a sequence should read as one expectation that lists the expected results in order, including the end of the input, and the thread handling should be written once. Every result checked today must still be checked, and a failure must still point to the test's own line and say which call was wrong.

The tests in these places all do the same thing: they type some bytes and then compare successive results of next with expected values. gives_whole_lines does this with two runs of three EXPECT_EQ calls, and cuts_a_line_that_is_too_long has another run of three. The expected sequence is what matters to a reader, yet it has to be collected from the last argument of each line.

The second repetition is the thread. In cuts_a_line_that_is_too_long a typist writes while the test reads, and in ends_with_a_signal_while_it_waits a signaller sends SIGINT while next waits. Both tests construct a std::thread, call next and then join. Only the action of the thread and the expected results differ, so the start and the join belong in the fixture, next to lines.

I add a fixture function, gives, which takes a list of std::optional<std::string> and calls next once per item. With std::nullopt as an ordinary item, the end of the input is part of the same list as the lines. A helper that reads until the first empty result would need no such item, but it could not express that next gives nothing a second time, which gives_whole_lines checks today. It would also loop without limit if next wrongly kept returning lines, whereas the list bounds the number of calls.

The helper could contain EXPECT_EQ itself, but then a failure would name a line inside the fixture and not the line in the test. I therefore return a testing::AssertionResult and wrap the call in EXPECT_TRUE, so GoogleTest reports the test's own line. The message has to replace the detail that separate assertions gave. It names the number of each wrong call, counted from one, with the given and the expected value printed by testing::PrintToString.

Stopping at the first wrong result looks natural, but it would be a step back. The separate EXPECT_EQ calls are not fatal, so today all three calls to next happen even if the first comparison fails. The typist writes 100,000 bytes, which can fill the pipe. If the helper returned after a wrong first line, nobody would read any further and the join could wait forever. So gives makes every call, collects the differences and decides only at the end.

gives_during builds on gives. It starts a thread with the action, evaluates the expected list, joins the thread and returns the result. The order stays as it is in both tests: thread first, then the calls to next, then the join. It is a template over the action, so a lambda can be passed as it is and std::function is not needed. I name the lambdas typist and signaller before the assertion, because a lambda of several lines inside EXPECT_TRUE would be hard to read.

Take gives_whole_lines as an example. After "one\ntwo\r\n\nthr" is typed, the present lines expect "one", "two" and "" from three assertions. The new line expects the list "one", "two", "" from one assertion, with the same three calls in the same order. If next kept the carriage return, the second EXPECT_EQ would fail today. With the new code the single assertion fails and its message says that call 2 gave the text with the carriage return instead of "two". After "ee" and end, the second list is "three" followed by std::nullopt twice, so the repeated call at the end of the input is still made and compared.

For the long line, longest is 4096, so the expected first item is a string of 4097 'x' characters, followed by "next" and std::nullopt. I put the long string in a local variable called cut, which keeps the list short and matches the wording of the comment above it. For the signal test the list is a single std::nullopt, so next is called once while the signaller runs, as now.

I leave alone the places where a single call to next stands between other actions, such as the one after "tw" has been typed in gives_a_line_as_soon_as_it_is_whole. A plain EXPECT_EQ already says everything there, and a list with one item would add nothing. The helper is for sequences and for calls that run beside a thread.

The new code names std::size_t, std::initializer_list and std::optional directly, so I include their headers. The platform header that declares line_input already brings in the optional type, but the test should not depend on that for names it uses itself. No new test is needed, since the existing ones exercise both helpers. What has to hold is that the lists contain the same values, in the same order and number, as the assertions they replace.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +52,32 @@
         keyboard_ = -1;
     }
 
+    /// Calls next once for each expected result, where std::nullopt stands for no line. The calls
+    /// go on after a wrong result, so that a thread that types can still empty its text into the
+    /// pipe.
+    testing::AssertionResult gives(std::initializer_list<std::optional<std::string>> expected) {
+        std::string wrong;
+        std::size_t call = 0;
+        for (const std::optional<std::string>& line : expected) {
+            const std::optional<std::string> given = lines.next();
+            ++call;
+            if (given == line) continue;
+            wrong += "\ncall " + std::to_string(call) + " gave " + testing::PrintToString(given) +
+                     " instead of " + testing::PrintToString(line);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    /// The same while another thread runs the action.
+    template <typename Action>
+    testing::AssertionResult
+    gives_during(Action action, std::initializer_list<std::optional<std::string>> expected) {
+        std::thread other(action);
+        testing::AssertionResult result = gives(expected);
+        other.join();
+        return result;
+    }
+
     end_request request;
     line_input lines{request};
 
@@ -61,14 +90,10 @@
 
 TEST_F(line_input_test, gives_whole_lines) {
     type("one\ntwo\r\n\nthr");
-    EXPECT_EQ(lines.next(), "one");
-    EXPECT_EQ(lines.next(), "two");
-    EXPECT_EQ(lines.next(), "");
+    EXPECT_TRUE(gives({"one", "two", ""}));
     type("ee");
     end();
-    EXPECT_EQ(lines.next(), "three");
-    EXPECT_EQ(lines.next(), std::nullopt);
-    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_TRUE(gives({"three", std::nullopt, std::nullopt}));
 }
 
 TEST_F(line_input_test, gives_a_line_as_soon_as_it_is_whole) {
@@ -86,18 +111,16 @@
 TEST_F(line_input_test, cuts_a_line_that_is_too_long) {
     // 100,000 bytes are written from another thread, since the pipe can fill before the reader
     // drains it.
-    std::thread typist([this] {
+    const auto typist = [this] {
         for (int i = 0; i < 100; ++i)
             type(std::string(1000, 'x'));
         type("\nnext\n");
         end();
-    });
+    };
     // The cut line holds longest + 1 bytes, the rest up to the newline is dropped, and the next
     // line comes whole.
-    EXPECT_EQ(lines.next(), std::string(line_input::longest + 1, 'x'));
-    EXPECT_EQ(lines.next(), "next");
-    EXPECT_EQ(lines.next(), std::nullopt);
-    typist.join();
+    const std::string cut(line_input::longest + 1, 'x');
+    EXPECT_TRUE(gives_during(typist, {cut, "next", std::nullopt}));
 }
 
 TEST_F(line_input_test, accepts_the_longest_line) {
@@ -107,9 +130,8 @@
 
 TEST_F(line_input_test, ends_with_a_signal_while_it_waits) {
     // The signal arrives while next is waiting on an empty pipe.
-    std::thread signaller([] { ::kill(::getpid(), SIGINT); });
-    EXPECT_EQ(lines.next(), std::nullopt);
-    signaller.join();
+    const auto signaller = [] { ::kill(::getpid(), SIGINT); };
+    EXPECT_TRUE(gives_during(signaller, {std::nullopt}));
 }
 
 TEST_F(line_input_test, gives_no_line_after_a_signal) {
